When something goes wrong around gpsd, its monitor test explains it badly. If gpsd cannot be started, the test only says the pid is not above 0. If gpsd dies early, it retries 200 refused opens and then blames the refusal. If the pseudo-terminal fills because gpsd does not read it, the feeder can block in its write and hang the teardown.

Failures to start, an early end of gpsd and a failed receiver write should each be reported with their own reason, and a full line should not hang the teardown. A healthy run must check what it checks today.

The test depends on two helpers besides the program: a gpsd process started with `posix_spawnp`, and a feeder thread that plays the receiver on the pseudo-terminal. When either fails, the test should say so. At present the result of `posix_spawnp` is dropped, the feeder leaves its loop silently when a write fails, and no check asks whether gpsd is still running.

The spawn is the simplest case. `posix_spawnp` returns an error number and does not promise anything about the pid when it fails. The test then checks `ASSERT_GT(gpsd, 0)`, which at best prints that 0 is not greater than 0. This can really happen: `gpsdInstalled()` probably looks in fixed directories, while `posix_spawnp` searches PATH, so a gpsd in an administrator's directory can count as installed and still not be found. In that case the return value is `ENOENT`, and the failure should read "gpsd did not start: No such file or directory". I keep the number in `spawnError` and reset `gpsd` to 0 on failure, so that teardown, which probably signals any positive pid, never acts on an unspecified one.

The second case is a gpsd that starts and then exits, for instance with status 1 because it dislikes an argument or loses the port to another process. Every open is then refused. The present loop pauses 50 ms after each of the refusals 0 to 199, which is 10 seconds of pauses, and then fails at `tries` equal to 200 with only the reason of the last refusal. The useful fact, that the daemon is gone, is missing. With a check inside the catch block, the first refusal after the exit fails the test with "gpsd exited with status 1", followed by the reason for the refusal.

To learn this I use `waitpid` with `WNOHANG`. The foreground option probably makes the spawned pid the daemon itself, so its exit status is the right one to look at. `kill` with signal 0 would be simpler, but it succeeds for a zombie, and an exited child stays a zombie until it is reaped, so it would never notice the exit. Since `waitpid` reaps the child, the fixture has to set `gpsd` to 0 afterwards; otherwise teardown could signal a pid that the system has already given to another process.

The third case is the worst, because it can hang instead of failing. `PseudoTerminal` keeps its own descriptor on the slave side open, so a missing reader does not make writes to the master fail. The unread sentences pile up in the kernel until there is no room, and then `write` blocks. The feeder tests `stop` only between writes, so a blocked feeder never sees it, and the join in the destructor waits forever. A gpsd that exits early leads there once the line is full, as long as the test lasts that long: the 10 seconds of retries are probably ample at one pair of sentences every 50 ms.

I make the master descriptor non-blocking rather than reorder the teardown. Stopping gpsd before the join would not free the feeder, because the slave side is still held open and nobody drains it. Polling for `POLLOUT` is not enough either: it promises some room, not room for both sentences, so a blocking write could still wait. With `O_NONBLOCK`, a full line gives `EAGAIN`, the loop sleeps its 50 ms and tests `stop` again. The flag belongs to the master's open file description, so the slave side that gpsd opens is unaffected.

Non-blocking writes can also be partial. If the feeder started over with `$GPRMC` after a short write, a cut sentence would run into the next one. I therefore keep an offset, `sent`, and continue from it. If 40 bytes go out, the next write starts at byte 40, and the offset returns to 0 when both sentences are complete. On a healthy line the whole text goes out at once, as it does today. Any error other than `EAGAIN` still ends the loop, but now it is stored in `feederError`, which is atomic because the test reads it from another thread.

The reads need the same knowledge. The wait hook is empty now, so a read that waits after the feeder has stopped has nothing to end it. `Channels` lets the hook throw to abandon a read, so the hook can ask the same question as the open loop and throw a `std::runtime_error` with the reason, which GoogleTest reports as the test's failure. I do not add a time limit there: a slow but working gpsd should not fail because of a number I picked.

One function, `breakdown`, can serve both places. It returns an empty string while gpsd runs and the feeder has no error, so a healthy run passes through it without effect. It distinguishes an exit status from a signal, because a crash and a refused argument call for different remedies. The final check for `$GPRMC` also gets a message saying that 500 fields went by without one, since the bare comparison shows only the last field read.

The existing checks stay as they are, including `ASSERT_GT` on the pid and the limit of 200 tries, which still covers a gpsd that runs but never listens. I do not add a test that breaks gpsd on purpose: the exit status for a bad argument is gpsd's own choice, and this test should not pin it down. What it should keep pinning down is the healthy path, where sentences arrive and JSON does not.

@@ -1,5 +1,6 @@
 // A COM port that leads to a real gpsd, fed by a receiver on a
 // pseudo-terminal: gpsd's sentences reach the reader, its JSON never does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,12 +42,24 @@
     GpsdTest() {
         // Leaves feeder unstarted and gpsd at 0, the two states the destructor checks for.
         if (!gpsdInstalled()) return;
+        // A gpsd that does not read leaves the line full. A write that waited for room would never
+        // see stop, and the destructor's join would wait with it.
+        const int flags = ::fcntl(receiver.master(), F_GETFL);
+        ::fcntl(receiver.master(), F_SETFL, flags | O_NONBLOCK);
         feeder = std::thread([this] {
             const std::string bytes = Sentences;
+            // How much of the sentences is out: a nearly full line takes only a part.
+            std::size_t sent = 0;
             // Repeats the sentences because gpsd and the channel join at an unknown moment; what
             // was sent once could be gone by then.
             while (!stop) {
-                if (::write(receiver.master(), bytes.data(), bytes.size()) < 0) break;
+                const ssize_t wrote =
+                    ::write(receiver.master(), bytes.data() + sent, bytes.size() - sent);
+                if (wrote < 0 && errno != EAGAIN) {
+                    feederError = errno;
+                    break;
+                }
+                if (wrote > 0) sent = (sent + static_cast<std::size_t>(wrote)) % bytes.size();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -63,7 +79,10 @@
                               socketPath.c_str(),
                               receiver.slavePath().c_str(),
                               nullptr};
-        ::posix_spawnp(&gpsd, "gpsd", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        spawnError = ::posix_spawnp(&gpsd, "gpsd", nullptr, nullptr,
+                                    const_cast<char* const*>(argv), environ);
+        // A failed spawn leaves the pid unspecified.
+        if (spawnError != 0) gpsd = 0;
     }
     ~GpsdTest() override {
         // Must come before the join, which otherwise waits for a loop that has no reason to end.
@@ -76,7 +95,27 @@
         }
     }
 
+    // Why no more sentences can come, "" while gpsd runs and the feeder writes. A gpsd that has
+    // ended is reaped here, so its pid is forgotten and its end is told only once.
+    std::string breakdown() {
+        int status = 0;
+        if (gpsd > 0 && ::waitpid(gpsd, &status, WNOHANG) == gpsd) {
+            gpsd = 0;
+            if (WIFSIGNALED(status))
+                return "gpsd was ended by signal " + std::to_string(WTERMSIG(status));
+            return "gpsd exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (const int error = feederError; error != 0)
+            return std::string("the receiver's write failed: ") + std::strerror(error);
+        return "";
+    }
+
     testing_support::PseudoTerminal receiver;
+    // What posix_spawnp returned: 0 or an error number.
+    int spawnError = 0;
+    // The errno that ended the feeder, 0 when none did. Atomic because the feeder thread sets it
+    // while the test reads it.
+    std::atomic<int> feederError = 0;
     // Atomic because the destructor sets it while the feeder thread reads it.
     std::atomic<bool> stop = false;
     std::thread feeder;
@@ -86,17 +125,24 @@
 
 TEST_F(GpsdTest, TheMonitorReadsTheSentencesGpsdPassesOn) {
     if (!gpsdInstalled()) GTEST_SKIP() << "gpsd is not installed (scripts/install-deps)";
+    ASSERT_EQ(spawnError, 0) << "gpsd did not start: " << std::strerror(spawnError);
     ASSERT_GT(gpsd, 0);
     map.com1 = "gpsd://127.0.0.1:" + std::to_string(port);
     devices::Channels channels(con, map);
-    // The keys are the test's: a wait only turns.
-    channels.setReadWaitHook([] {});
+    // The keys are the test's: a wait only turns, until nothing more can come.
+    channels.setReadWaitHook([this] {
+        const std::string reason = breakdown();
+        if (!reason.empty()) throw std::runtime_error(reason);
+    });
     // gpsd takes a moment to listen: until it does, the open is refused.
     for (int tries = 0;; ++tries) {
         try {
             channels.openChannel(1, MonitorCom1, Direction::Input);
             break;
         } catch (const console::Failure& failure) {
+            // No retry helps once gpsd or the feeder is gone.
+            const std::string reason = breakdown();
+            ASSERT_EQ(reason, "") << "the open failed: " << failure.reason();
             // Refusals 0 to 199 each lead to a 50 ms pause; the next one fails the test with the
             // last reason.
             ASSERT_LT(tries, 200) << failure.reason();
@@ -110,7 +156,7 @@
         field = channels.readField(1);
         ASSERT_TRUE(field.empty() || field.front() != '{') << "gpsd's JSON reached the reader";
     }
-    ASSERT_EQ(field, "$GPRMC");
+    ASSERT_EQ(field, "$GPRMC") << "no $GPRMC among the first 500 fields";
     EXPECT_EQ(channels.readField(1), "225314");
     EXPECT_EQ(channels.readField(1), "A");
     EXPECT_EQ(channels.readField(1), "4527.458");
